Some editor file tests change settings that belong to the whole process: the menu presenter, TMPDIR, and how SIGXFSZ is handled. The first two are put back by the last statements of the test, so a fatal assertion part-way leaves them changed, and the presenter then refers to variables that no longer exist. SIGXFSZ stays ignored after the first limited write. One failing test can therefore break or mask others. These settings should be as they were found whenever such a test ends, early or not. Please also cover the return of the variable, the file size limit and the signal with checks.

The problem is about what outlives a test. Three settings touched here belong to the process and not to the fixture: the function that presents popup menus, the TMPDIR environment variable, and what the process does on SIGXFSZ. Each is changed so that a test can observe something, and each has its own way of staying changed.

The menu presenter is the most dangerous one. The row menu test installs a lambda that captures by reference and writes into two locals, shown and answer. The call that removes it, ppeSetMenuPresenter({}), is the last statement of the test. An ASSERT macro returns from the function when it fails, and ASSERT_TRUE(answer) stands right after the first click, so that return skips the removal.

As a concrete case, suppose the click on row 11 stops opening a menu. Under the present lines answer is empty, ASSERT_TRUE(answer) fails, the function returns, and the installed lambda keeps references to a dead stack frame. The next menu shown in the same process assigns a PopupMenu through one of those references. That is undefined behaviour in a test that has nothing wrong with it. With a guard object the same failure returns, the destructor clears the presenter, and the only failure is the true one.

TMPDIR has the same shape. The drag-out test saves the old value in oldTemp, points the variable at the scratch folder and restores it in an if and else at the end. If TMPDIR is /var/tmp on entry and a fatal assertion fires in between, the variable still names the scratch folder after the test, and the fixture deletes that folder. Later code that asks for the temporary folder is then probably sent to a path that does not exist, so one failure can turn into many. With a guard the variable is /var/tmp again as soon as the body is left.

The signal differs, because it leaks even when everything passes. FileSizeLimit calls std::signal with SIG_IGN and its own comment admits that the signal stays ignored afterwards. The destructor restores the limit alone. From then on the process no longer has the default response to SIGXFSZ, so what a later test sees depends on whether a limited write ran before it.

I want destructors for all of this, since they are what runs on every way out of a function body. The file already works like that: FileSizeLimit puts its limit back in its destructor. Moving the cleanup into TearDown would be the alternative, but the fixture would then have to know about a variable that a single test changes. Turning the ASSERT macros into EXPECT would also avoid the early return, but a test would then go on to call an empty callback.

For the menus I add RecordingMenus. It owns shown and answer, installs the presenter in its constructor and clears it in its destructor. The lambda captures this, so the object must not be copied or moved, and I delete the copy constructor, which also suppresses the implicit move. Both menu tests need the same recorder, and the deferred one just did not keep the menu. Keeping a copy there is harmless, because nothing in that test reads it.

In the two tests I bind answer as a reference to menus.answer. The calls such as answer(3) and answer(0) then keep their meaning, and a second right click that replaces the stored callback is still seen through the reference. The loop that lists ids and texts, with "---" for a separator, moves into an items() member, because it describes the recorded menu. The comparison with expected stays as it is.

For the environment I add ScopedVariable, which takes a name and a value. It copies the old text into a std::string, because the pointer from getenv may become invalid after setenv. It also keeps a separate wasSet flag. The present code infers "was not set" from an empty text, and a flag states that fact directly. The drag-out test changes TMPDIR a second time, to a folder that is missing, so the guard has a set function that leaves the remembered value alone. A second guard would work too, but it would say less clearly that one variable is being changed twice.

Inside FileSizeLimit I use sigaction instead of std::signal. Signal returns only a handler, while sigaction saves the whole action, including its flags and mask, so something installed with SA_SIGINFO would come back correctly. In the destructor the limit goes back first and the action second. In that order there is no moment at which the small limit is in force while the signal can already end the process.

The order of destruction needs a check. The guards are locals of the test body, so they go before the fixture's members and before the editor and processor it holds. TMPDIR therefore stops naming the scratch folder before that folder is deleted. In the deferred test the recorder outlives the editor, but so does the local answer today, and the copied menu is plain data that does not need the editor for its destruction as far as I can tell.

The new guards deserve checks of their own, since a guard that fails to restore would go unnoticed. For ScopedVariable I want two starting points, a variable that is not set and one that holds "before". Inside the scope it reads "inside" and then "changed". Afterwards getenv must give null in the first case and "before" in the second, and EXPECT_STREQ accepts a null pointer on both sides, so one comparison serves both.

For FileSizeLimit the check must begin from a known action, because the program that starts the tests may already ignore SIGXFSZ. I set SIG_DFL first and keep what was there to restore at the end. With a limit of 1000 the handler inside must be SIG_IGN and the soft limit 1000; afterwards they must be SIG_DFL and the earlier limit. Under the present lines the handler afterwards would still be SIG_IGN, so this check pins down the leak. I read the values into locals and compare them outside the scope, since a failure message written to a redirected output would itself be subject to the limit.

I leave the presenter without such a check. Proving that it was cleared would mean showing a real menu, which is just what these tests avoid. Its destructor makes the same call that the tests make today at their end. No existing expectation is loosened: the menu entries, the contents of the files and the empty path for a missing folder are all still compared as before.

@@ -129,12 +129,15 @@
     // process, so every file written in the meantime is subject to it; keep the object in a block
     // around the one call under test.
     rlimit old{};
+    // What the process did on SIGXFSZ before, put back by the destructor as well.
+    struct sigaction oldAction{};
     explicit FileSizeLimit(rlim_t bytes)
     {
         // Crossing the limit raises SIGXFSZ, which ends the process by default. With the signal
-        // ignored, the write call returns an error that the code under test can handle. The signal
-        // stays ignored afterwards.
-        std::signal(SIGXFSZ, SIG_IGN);
+        // ignored, the write call returns an error that the code under test can handle.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &oldAction);
         getrlimit(RLIMIT_FSIZE, &old);
         rlimit limit = old;
         // Lowers the soft limit only. An unprivileged process cannot raise a hard limit again once
@@ -142,7 +145,69 @@
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so the signal cannot end the process while the small limit holds.
+        setrlimit(RLIMIT_FSIZE, &old);
+        sigaction(SIGXFSZ, &oldAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+};
+
+// Gives an environment variable another value while it lives. The destructor puts the old value
+// back, also when a failed ASSERT ends the test early.
+struct ScopedVariable
+{
+    const char* const name;
+    // A variable that was not set is removed again, since leaving it set to an empty string is not
+    // the same for code that only asks whether it exists.
+    const bool wasSet;
+    // A copy, because the pointer from getenv may no longer be valid after a setenv.
+    const std::string old;
+
+    ScopedVariable(const char* variable, const juce::String& value)
+        : name(variable), wasSet(std::getenv(variable) != nullptr), old(wasSet ? std::getenv(variable) : "")
+    {
+        set(value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            setenv(name, old.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+    // Changes the value once more; the one to put back stays the one found at the start.
+    void set(const juce::String& value) const { setenv(name, value.toRawUTF8(), 1); }
+};
+
+// Popup menus arrive here instead of on the screen. The last one is kept with its result callback,
+// which runs when the test calls it. The presenter points at this object, so the object has to stay
+// where it was built, and its destructor takes the presenter away on every way out of a test.
+struct RecordingMenus
+{
+    juce::PopupMenu shown;
+    PPEMenuResult answer;
+
+    RecordingMenus()
+    {
+        ppeSetMenuPresenter([this](const juce::PopupMenu& m, const juce::PopupMenu::Options&, PPEMenuResult r)
+                            { shown = m, answer = std::move(r); });
+    }
+    ~RecordingMenus() { ppeSetMenuPresenter({}); }
+    RecordingMenus(const RecordingMenus&) = delete;
+
+    // The ids and texts of the last menu. Separators are listed with the id 0, the same value that
+    // stands for a menu closed without a choice.
+    std::vector<std::pair<int, juce::String>> items() const
+    {
+        std::vector<std::pair<int, juce::String>> list;
+        for (juce::PopupMenu::MenuItemIterator it(shown); it.next();)
+            list.emplace_back(it.getItem().itemID, it.getItem().isSeparator ? "---" : it.getItem().text);
+        return list;
+    }
 };
 
 // A file that cannot be opened gives an empty block, so comparing it with the expected bytes fails
@@ -226,6 +291,68 @@
 };
 
 } // namespace
+
+// ---------------------------------------------------------------------------
+// What the tests change for the whole process
+
+TEST(ProcessWideSettings, AnEnvironmentVariableIsGivenBackAsItWasFound)
+{
+    const char* const name = "PELKO_EDITOR_FILES_TEST";
+    // Null stands for a variable that is not set.
+    const char* const cases[] = {nullptr, "before"};
+    for (const char* found : cases)
+    {
+        SCOPED_TRACE(found != nullptr ? found : "not set");
+        if (found != nullptr)
+            setenv(name, found, 1);
+        else
+            unsetenv(name);
+        {
+            const ScopedVariable variable(name, "inside");
+            EXPECT_STREQ(std::getenv(name), "inside");
+            variable.set("changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+        }
+        EXPECT_STREQ(std::getenv(name), found);
+    }
+    unsetenv(name);
+}
+
+TEST(ProcessWideSettings, TheFileSizeLimitAndItsSignalAreGivenBack)
+{
+    const auto handlerNow = []
+    {
+        struct sigaction action{};
+        sigaction(SIGXFSZ, nullptr, &action);
+        return action.sa_handler;
+    };
+    const auto softLimitNow = []
+    {
+        rlimit now{};
+        getrlimit(RLIMIT_FSIZE, &now);
+        return now.rlim_cur;
+    };
+    // Starts from the default action, because the program that runs the tests may have left the
+    // signal ignored, and then a missing restore would not show.
+    struct sigaction byDefault{}, found{};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(SIGXFSZ, &byDefault, &found);
+    const auto limitBefore = softLimitNow();
+    auto handlerInside = handlerNow();
+    auto limitInside = limitBefore;
+    {
+        // Only read in here and compared below: a failure message written to a file would be
+        // subject to the limit too.
+        const FileSizeLimit limit(1000);
+        handlerInside = handlerNow();
+        limitInside = softLimitNow();
+    }
+    EXPECT_TRUE(handlerInside == SIG_IGN);
+    EXPECT_EQ(limitInside, rlim_t(1000));
+    EXPECT_TRUE(handlerNow() == SIG_DFL);
+    EXPECT_EQ(softLimitNow(), limitBefore);
+    sigaction(SIGXFSZ, &found, nullptr);
+}
 
 // ---------------------------------------------------------------------------
 // File names, reading and writing
@@ -852,12 +979,9 @@
 
 TEST_F(EditorFiles, TheRowMenuActsOnTheCurrentPatch)
 {
-    juce::PopupMenu shown;
-    PPEMenuResult answer;
-    // The presenter keeps references to the two locals above, so it has to be removed before the
-    // test ends. It shows nothing, and the menu's result callback is kept for the test to call.
-    ppeSetMenuPresenter([&](const juce::PopupMenu& m, const juce::PopupMenu::Options&, PPEMenuResult r)
-                        { shown = m, answer = std::move(r); });
+    RecordingMenus menus;
+    // A reference, so that it always means the callback of the menu shown last.
+    auto& answer = menus.answer;
 
     const auto mods = juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier);
     const juce::Point<float> p(10, 10);
@@ -870,11 +994,7 @@
     list.listBoxItemClicked(11, click);
     EXPECT_EQ(processor->state.bankIndex, 11u);
     ASSERT_TRUE(answer);
-    std::vector<std::pair<int, juce::String>> items;
-    // Separators are listed with the id 0, the same value that stands for a menu closed without a
-    // choice.
-    for (juce::PopupMenu::MenuItemIterator it(shown); it.next();)
-        items.emplace_back(it.getItem().itemID, it.getItem().isSeparator ? "---" : it.getItem().text);
+    const auto items = menus.items();
     const std::vector<std::pair<int, juce::String>> expected = {
         {1, "Rename..."}, {2, "Save"}, {0, "---"}, {3, "Reset"}, {4, "Import..."}, {5, "Export..."}};
     EXPECT_EQ(items, expected);
@@ -911,14 +1031,12 @@
     const auto before = stateNow();
     answer(0);
     expectUnchanged(*before, processor->undoRing.position);
-    ppeSetMenuPresenter({});
 }
 
 TEST_F(EditorFiles, DeferredCompletionsDoNothingOnceTheEditorIsGone)
 {
-    PPEMenuResult answer;
-    ppeSetMenuPresenter([&](const juce::PopupMenu&, const juce::PopupMenu::Options&, PPEMenuResult r)
-                        { answer = std::move(r); });
+    RecordingMenus menus;
+    auto& answer = menus.answer;
     const auto patchFile = scratch.withBytes("p.pelkotur-patch", ppePatchFileBytes(namedPatch("Late", 1)));
     // Opens everything that can be pending at once. The choosers are recorded in the order of
     // these calls: import patch at index 0, import bank at 1 and export at 2.
@@ -950,15 +1068,12 @@
     expectUnchanged(*before, undo);
     EXPECT_FALSE(scratch.file("late.pelkotur-patch").exists());
     EXPECT_TRUE(dialogs.alerts.empty());
-    ppeSetMenuPresenter({});
 }
 
 TEST_F(EditorFiles, TheDragOutFileIsAPrivatePatchFileInTheTemporaryFolder)
 {
-    // Copied into a string at once, because the pointer from getenv may no longer be valid after
-    // the setenv below.
-    const juce::String oldTemp = getenv("TMPDIR") != nullptr ? getenv("TMPDIR") : "";
-    setenv("TMPDIR", scratch.folder.getFullPathName().toRawUTF8(), 1);
+    // Goes at the end of the test's body, before the fixture deletes the folder it names.
+    const ScopedVariable tempFolder("TMPDIR", scratch.folder.getFullPathName());
     processor->loadProgram(9);
     edit(1, 0, 2, 44);
     const auto patch = processor->state.currentPatch;
@@ -994,14 +1109,8 @@
     }
 
     // No folder to write in: no file, an empty path.
-    setenv("TMPDIR", scratch.file("missing").getFullPathName().toRawUTF8(), 1);
+    tempFolder.set(scratch.file("missing").getFullPathName());
     EXPECT_TRUE(editor->bankCreatePatchFileForDrag().isEmpty());
-    // A variable that was not set is removed again, since leaving it set to an empty string is not
-    // the same for code that only asks whether it exists.
-    if (oldTemp.isEmpty())
-        unsetenv("TMPDIR");
-    else
-        setenv("TMPDIR", oldTemp.toRawUTF8(), 1);
 }
 
 // ---------------------------------------------------------------------------
